The picker tests can call a drop refused when no drag took place. The check that a room only shown takes no drops expects a count of zero, and that count is also zero if the mouse events start no drag. Please make each refusal in these tests count only when a drag really began. The uncovered pairings need cases too: a seating style offered to the also-books grid, and a room offered to a read-only editor. Otherwise a picker that stops dragging, or a grid that takes the wrong kind of drag, could pass unnoticed.

The weak spot is the end of the seating style test. It deletes the first editor, logs in with level 1 for "Room Book", opens a second editor, sets `drops` back to 0, sends the mouse events and expects `drops` to be 0. The variable only changes inside `RunDrag`, so the final value says nothing about whether `RunDrag` was ever called.

Take two runs of that last step. In the first, the drag begins and the read-only grid ignores the enter event, so `DropOn` returns false and `drops` stays 0. In the second, the press and move start nothing, `RunDrag` is never entered, and `drops` is again 0. `EXPECT_EQ(drops, 0)` passes both times, although only the first run shows what the message claims.

The room test has a milder form of the same thing. `refusedElsewhere` starts as true, so its own check also passes without a drag. There the neighbouring `accepted`, which starts as false, catches the missing drag, and the comment beside it says so. That protection depends on one drag having both a grid that refuses and a grid that accepts. A read-only editor has no accepting grid to lean on, so the same trick cannot be used there.

The cure is to record the start of the drag separately from its outcome. I introduce a small `DragResult` with a `begun` count and one flag for each of the two target grids. In the second run above, `begun` is 0 where 1 is expected, and the test fails at the right place. In the first run `begun` is 1 and both flags are false, which is a genuine refusal.

The coverage is also lopsided. A room is offered to the capacities grid and to the also-books grid, but a seating style is only ever offered to the capacities grid. If the also-books grid began to take seating styles, nothing here would notice. Likewise the read-only editor is only tried with a seating style, never with a room.

These gaps share a cause: each test writes its own `RunDrag` lambda and picks its own targets. I could patch them one at a time with more local counters, but that would make a fourth and fifth lambda of nearly the same shape, each free to forget the count again. I prefer one fixture function, `DragRow`, which performs the whole gesture and always offers the drag to both grids.

`DragRow` takes the picker, its grid, a row counted from 0 below the locked rows, a column, the expected MIME type and the editor. The two pickers are separate classes, each with its own `RunDrag` member, and their grids have different types as well, so a template over both is the simplest fit. It needs nothing from them beyond `RunDrag`, `CellRect`, `LockedRows` and `viewport`, which the tests already use.

The MIME check moves into the same place. At present only the room test looks at the format that its drag carries. The seating style picker has its own constant, `SeatingStylePickerMimeType`, which is documented as what its drags carry, so passing the constant in lets the same check cover both pickers.

An invalid cell rectangle needs care, because both existing tests stop with `ASSERT_TRUE` in that case. A function that returns a value cannot use the fatal assertions, so `DragRow` reports a failure and returns the untouched result before it sends any mouse event. The test is still marked as failed, and `begun` at 0 makes a second check fail as well.

The lifetime of the lambda matters too. It refers to `result` and `form`, and `result` is a local of `DragRow`, so it must not stay installed after the return. Clearing `RunDrag` would be dangerous in another way, because the picker runs `QDrag::exec` when no function is set, and that could block a test. I therefore leave a function behind that captures nothing and reports a failure if some other drag ever begins. The comment in `TearDown` gives the captured locals as the reason for freeing the pickers, and that stops being true. What remains is that the pickers outlive the editor and the next test should have its own.

The read-only case deserves a test of its own now that it involves both pickers. I keep the present order, in which the pickers are obtained beside an editor with full rights, that editor is deleted, and only then does the login change. Whether a picker can be created under the lower rights is a different question, and I do not want this test to depend on it. `IsReadOnly` is asserted first, so a wrong set-up is not mistaken for a refusing grid.

The choice of room matters for what the refusal proves. The present code opens room 2 because HALL already has the banquet style by then. In a separate test nothing has been stored yet, so I can open room 1 and drag SNUG and the banquet style, which are the very rows that the editable HALL accepts. The rights are then the only intended difference between accepted and refused. Dragging SNUG onto room 2 would leave open whether a room is refused because it is the one being shown.

The seating style test keeps its double drop. Both drops must begin exactly once and be taken by the capacities grid, and afterwards `RoomSeatingCapacities.DB` must hold one row, as now. With the second target added, each of the two drags must also be refused by the also-books grid, and `RoomAlsoBooksList.db` must stay empty. The total of 2 in `drops` becomes a check per drag, which also says which of the two went wrong.

What the tests should pin down in the end is a small table. With an editable room, SNUG goes to the also-books grid alone and banquet goes to the capacities grid alone. With a room only shown, neither grid takes either of them, and both tables stay at 0 rows. In all of these cases `begun` is 1 for each gesture. The refusal of a seating style by the also-books grid, and of a room by the read-only editor, should follow from how each grid is tied to its own picker, but those two cases still have to be confirmed by running the suite on both storages.

@@ -1,8 +1,9 @@
 /*
  * Drags from the two floating pickers, rooms and seating styles, onto the room editor and checks
  * what is stored. Mouse events sent to a picker's grid start the drag; the picker then calls
- * RunDrag, where the test delivers the enter and drop events itself. RunDrag therefore has to be
- * set before the mouse events are sent. The target grid decides whether it takes the drag.
+ * RunDrag, where the fixture's DragRow delivers the enter and drop events itself. DragRow therefore
+ * sets RunDrag before it sends the mouse events. It offers each drag to both grids of the editor,
+ * and each grid decides whether it takes the drag.
  */
 #include "rooms/windows/velRoomForm.h"
 #include "rooms/windows/velRoomPicker.h"
@@ -24,6 +25,14 @@
 // The room editor fed by its two pickers, as the user drags from them.
 class RoomPickersTest : public vtest::RoomFormTest<TRoomForm> {
 protected:
+    // One gesture on a picker: how many drags it began, and which of the editor's grids took the
+    // drag. A refusal means something only when begun is 1.
+    struct DragResult {
+        int begun = 0;
+        bool capacitiesTook = false;
+        bool alsoBooksTook = false;
+    };
+
     void SetUp() override
     {
         RoomFormTest::SetUp();
@@ -38,8 +47,8 @@
 
     void TearDown() override
     {
-        // The tests get the pickers by reference and do not own them. Their RunDrag functions
-        // refer to locals of a finished test, so the pickers are freed before the next one.
+        // The tests get the pickers by reference and do not own them. The pickers outlive the
+        // editor, so they are freed here and the next test starts with its own.
         FreeRoomPicker();
         FreeSeatingStylePicker();
         RoomFormTest::TearDown();
@@ -71,6 +80,31 @@
         return true;
     }
 
+    // Drags a row of the picker's grid, counted from 0 below the locked ones, onto both grids of
+    // the editor.
+    template <class Picker, class Grid>
+    static DragResult DragRow(Picker& picker, Grid& grid, int row, int col, const char* mimeType, TRoomForm& form)
+    {
+        DragResult result;
+        // The rectangle is in viewport coordinates, as the mouse events need.
+        const QRect cell = grid.CellRect(grid.LockedRows() + row, col);
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "row " << row << " of the picker is not in view";
+            return result;
+        }
+        picker.RunDrag = [&](QDrag& drag) {
+            ++result.begun;
+            EXPECT_TRUE(drag.mimeData()->hasFormat(QString::fromLatin1(mimeType)));
+            result.capacitiesTook = DropOn(*form.grdCapacities->viewport(), drag);
+            result.alsoBooksTook = DropOn(*form.grdAlsoBooks->viewport(), drag);
+        };
+        PressAndMove(*grid.viewport(), cell.center());
+        // The function above refers to locals, so it must not stay. Without any function a stray
+        // drag would run QDrag::exec.
+        picker.RunDrag = [](QDrag&) { ADD_FAILURE() << "a drag outside DragRow"; };
+        return result;
+    }
+
     int Rows(const char* file)
     {
         vdb::Table table(Db(), QString::fromLatin1(file));
@@ -87,20 +121,11 @@
     picker.ShowInactive();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     EXPECT_EQ(picker.Rooms->RecordCount(), 2) << "only rooms of the room book";
-    // accepted starts as false, so a drag that never begins fails the test.
-    bool refusedElsewhere = true, accepted = false;
-    picker.RunDrag = [&](QDrag& drag) {
-        EXPECT_TRUE(drag.mimeData()->hasFormat(QString::fromLatin1(RoomPickerMimeType)));
-        refusedElsewhere = !DropOn(*form.grdCapacities->viewport(), drag);
-        accepted = DropOn(*form.grdAlsoBooks->viewport(), drag);
-    };
-    // The second row below the locked ones. The rectangle is in viewport coordinates, as the mouse
-    // events need.
-    const QRect snug = picker.grdRooms->CellRect(picker.grdRooms->LockedRows() + 1, 2); // "by Facility": HALL, SNUG
-    ASSERT_TRUE(snug.isValid());
-    PressAndMove(*picker.grdRooms->viewport(), snug.center());
-    EXPECT_TRUE(refusedElsewhere) << "a room is no seating style";
-    EXPECT_TRUE(accepted);
+    // The second row below the locked ones; "by Facility": HALL, SNUG.
+    const DragResult snug = DragRow(picker, *picker.grdRooms, 1, 2, RoomPickerMimeType, form);
+    EXPECT_EQ(snug.begun, 1);
+    EXPECT_FALSE(snug.capacitiesTook) << "a room is no seating style";
+    EXPECT_TRUE(snug.alsoBooksTook);
     ASSERT_NE(picker.SelectedRoom(), nullptr);
     EXPECT_EQ(picker.SelectedRoom()->FieldByName(QStringLiteral("Room Short Name")).AsString(), "SNUG");
     // One drop stores two rows, HALL>SNUG and SNUG>HALL.
@@ -116,29 +141,49 @@
     EXPECT_TRUE(IsFloatingPicker(picker));
     picker.ShowInactive();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    int drops = 0;
-    picker.RunDrag = [&](QDrag& drag) { drops += DropOn(*form.grdCapacities->viewport(), drag) ? 1 : 0; };
-    // The third row below the locked ones, whose style has code 2.
-    const QRect banquet = picker.grdStyles->CellRect(picker.grdStyles->LockedRows() + 2, 1);
-    ASSERT_TRUE(banquet.isValid());
-    for (int i = 0; i < 2; ++i)
-        PressAndMove(*picker.grdStyles->viewport(), banquet.center());
+    for (int i = 0; i < 2; ++i) {
+        // The third row below the locked ones, whose style has code 2.
+        const DragResult banquet = DragRow(picker, *picker.grdStyles, 2, 1, SeatingStylePickerMimeType, form);
+        EXPECT_EQ(banquet.begun, 1);
+        // The grid takes the drag whether or not a row is added, so the repeated drop is taken
+        // as well.
+        EXPECT_TRUE(banquet.capacitiesTook);
+        EXPECT_FALSE(banquet.alsoBooksTook) << "a seating style is no room";
+    }
     EXPECT_EQ(picker.SelectedSeatingStyle(), 2);
-    // DropOn reports that the grid took the drag, not that a row was added, so the repeated drop
-    // counts as well.
-    EXPECT_EQ(drops, 2);
     EXPECT_EQ(Rows("RoomSeatingCapacities.DB"), 1) << "the second drop finds the style there";
+    EXPECT_EQ(Rows("RoomAlsoBooksList.db"), 0);
+}
 
+TEST_P(RoomPickersTest, ARoomOnlyShownTakesNoDropsFromEitherPicker)
+{
+    TRoomForm& form = Open(1);
+    TRoomPicker& rooms = RoomPicker();
+    TssPicker& styles = SeatingStylePicker();
     // Open gives a reference to a form on the heap. It is deleted before the login changes, so
     // that only the second editor is open under the lower rights.
     delete &form;
     LogInWith({{"Room Book", 1}});
-    TRoomForm& readOnly = Open(2);
-    drops = 0;
-    // Set anew because the earlier function refers to the editor that has just been deleted.
-    picker.RunDrag = [&](QDrag& drag) { drops += DropOn(*readOnly.grdCapacities->viewport(), drag) ? 1 : 0; };
-    PressAndMove(*picker.grdStyles->viewport(), banquet.center());
-    EXPECT_EQ(drops, 0) << "a room only shown takes no drops";
+    TRoomForm& readOnly = Open(1);
+    ASSERT_TRUE(readOnly.IsReadOnly());
+
+    // The room and the style are those that the same room takes when it can be edited.
+    rooms.ShowInactive();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rooms));
+    const DragResult snug = DragRow(rooms, *rooms.grdRooms, 1, 2, RoomPickerMimeType, readOnly);
+    EXPECT_EQ(snug.begun, 1) << "without a drag there is no refusal";
+    EXPECT_FALSE(snug.capacitiesTook);
+    EXPECT_FALSE(snug.alsoBooksTook);
+
+    styles.ShowInactive();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&styles));
+    const DragResult banquet = DragRow(styles, *styles.grdStyles, 2, 1, SeatingStylePickerMimeType, readOnly);
+    EXPECT_EQ(banquet.begun, 1) << "without a drag there is no refusal";
+    EXPECT_FALSE(banquet.capacitiesTook);
+    EXPECT_FALSE(banquet.alsoBooksTook);
+
+    EXPECT_EQ(Rows("RoomAlsoBooksList.db"), 0);
+    EXPECT_EQ(Rows("RoomSeatingCapacities.DB"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, RoomPickersTest, vtest::Storages(), vtest::CaseName());
